`toDouble` does too much memory work for what it returns. Converting a fraction first copies the digit strings of both parts into temporary `Decimal` objects, however long they are, although only a bounded number of leading digits can affect the result. Each part is then written into a freshly reserved string. Coefficients are converted often, so this should cost no more than the rounding needs: `toDouble` should make no heap allocation of its own and no full copy of the digits. Results must stay identical, including signed zeros, infinities and NaN.

`toDouble` has two branches today. For a plain number it takes the leading digits, writes them as `d.ddd…e<exponent>` into a `std::string`, and gives that text to `std::from_chars`. For a fraction it builds two `Decimal` objects, one for the dividend and one for the divisor, calls itself on each, and divides the two results. The rounding is sound; what I want to change is how much memory is touched on the way to it.

The fraction branch is the worse of the two. `Decimal dividend = number` copies the whole structure, so it copies `divisorDigits` as well, which the dividend never uses. Then `divisor.digits = number.divisorDigits` copies the divisor's digits a second time. These copies have no bound: a dividend of a million significant digits is duplicated in full, and the recursive call then looks at the first 800 of them, because `kKeptDigits` is 800.

The plain branch pays on short input too. `text.reserve(kept.size() + 16)` asks for 17 characters even for the single digit of "2". That is more than the 15 characters libstdc++ stores inside a string, so there the conversion of "2" probably goes to the heap to hold the three characters `2e0`. A fraction does this twice. The benchmark program measures `lire`, which is documented as `toDouble(scanNumber(text))`, so this function is on a path the program cares about.

The cause is that the rounding code only accepts a `Decimal`, which owns its strings. The rounding needs just two things: a run of digits and a power of ten. Both parts of a fraction already exist in that form inside the number, as `digits` with `exponent` and `divisorDigits` with `divisorExponent`. I therefore make the rounding a file-local function, `nearestDouble`, which takes a `std::string_view` and an exponent and knows nothing of signs or fractions. `toDouble` calls it once for a plain number and twice for a fraction, and no digit string is duplicated to reach it.

I considered moving strings out of the `Decimal` instead of copying them, but the parameter is a const reference and callers keep their number. Building a smaller dividend by hand would save the needless copy of `divisorDigits`, but it would still copy the dividend's digits in full. A view removes the copies altogether, and it makes the recursion unnecessary.

The text can live in a local array because its length has a firm bound. At most 800 digits are kept, with one decimal point and one sticky digit. The exponent is written only after the range checks against 309 and -325, so it lies between -324 and 308, and its longest form is `e-324`, five characters. That makes 800 + 7 characters, which I name `kTextCapacity` beside `kKeptDigits` so that the two move together. `std::to_chars` writes the exponent straight into the array, so `std::to_string` is no longer needed either.

The sign needs some care. The present code folds it into `zero`, `infinity` and the final return. With `nearestDouble` returning only non-negative values, `toDouble` applies the sign in one place. I apply it to the dividend before the division, which is the order used today, and not to the quotient afterwards. For ordinary values the two orders agree, but when both parts overflow the quotient is a NaN, and negating it would change its sign bit. Keeping the order means even that bit is unaffected.

Take "-2/7". Today the dividend copy has digits "2" and the negative flag, its text is `2e0`, and it yields -2; the divisor copy gives `7e0` and 7, and the result is -2 divided by 7, about -0.2857142857142857. With the new code `nearestDouble` writes the same `2e0` and `7e0` into its array and returns 2 and 7. `toDouble` negates the 2 and divides, so the operands of the division are the same and so is the result.

A long input shows the bound at work. A significand of 801 digits keeps 800, and since the digits end in a non-zero digit, the dropped one sets `droppedNonZero`. The text is then one digit, the point, 799 more digits and the sticky `1`, which is 802 characters before the exponent. With `e-324` it comes to 807, exactly the size of the array. Today the same characters are written into the string, so `std::from_chars` receives identical text and rounds identically.

The special values follow the same paths. Empty digits give 0.0, which becomes -0.0 when `negative` is set. Exponents outside the range give infinity or 0.0, signed afterwards, and so does `result_out_of_range`. A zero divisor is tested first and still returns a quiet NaN; since `zeroDivisor()` is true only for a fraction, it needs no enclosing test. "1e400/1e399" remains infinity over infinity, hence NaN. That matches the documented rule that a fraction is the quotient of its two rounded parts, and I leave the rule alone.

One limit deserves honesty: whether `std::from_chars` allocates internally depends on the standard library, and I cannot govern that here. What I can remove is everything `toDouble` does itself. The array takes a little over 800 bytes of stack, which is harmless, and the two calls for a fraction run one after the other rather than nested.

Tests should pin results, since nothing else is meant to change. I would compare bits for "-0", "-0/3", "-2/7", "1/0" and "-1e400/1e399", and check plain values at both range limits. I would also check significands of 800 and 801 digits with the exponent at -324, because that is where the array is fullest. The fuzz target that already checks `lire` against `toDouble` probably covers the ordinary cases.

@@ -1,10 +1,11 @@
 #include "numbers/lire.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,10 @@
 // rest only matters through whether it is zero, which one sticky digit records.
 constexpr std::size_t kKeptDigits = 800;
 
+// The longest text given to from_chars: the kept digits, the decimal point, the sticky digit
+// and the exponent, "e-324" at its longest.
+constexpr std::size_t kTextCapacity = kKeptDigits + 7;
+
 } // namespace
 
 Decimal scanNumber(std::string_view text, std::size_t *end)
@@ -39,54 +44,60 @@
     return std::move(number->value);
 }
 
-double toDouble(const Decimal &number)
+namespace
 {
-    if (number.fraction) {
-        if (number.zeroDivisor())
-            return std::numeric_limits<double>::quiet_NaN();
-        Decimal dividend = number;
-        dividend.fraction = false;
-        Decimal divisor;
-        divisor.digits = number.divisorDigits;
-        divisor.exponent = number.divisorExponent;
-        return toDouble(dividend) / toDouble(divisor);
-    }
-    const double zero = number.negative ? -0.0 : 0.0;
-    if (number.isZero())
-        return zero;
-    const double infinity = number.negative ? -std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::infinity();
+
+// The double nearest to digits * 10^exponent, correctly rounded: infinity when it overflows, 0
+// when it underflows. The digits are those of a Decimal, without leading or trailing zeros; they
+// are read where they stand, and at most kKeptDigits of them are copied.
+double nearestDouble(std::string_view digits, std::int64_t exponent)
+{
+    if (digits.empty())
+        return 0.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
 
     // The value is d.ddd... * 10^scientific.
-    const std::int64_t scientific =
-        number.exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
+    const std::int64_t scientific = exponent + static_cast<std::int64_t>(digits.size()) - 1;
     if (scientific >= kOverflowExponent)
         return infinity;
     if (scientific <= kUnderflowExponent)
-        return zero;
+        return 0.0;
 
-    const std::string_view digits = number.digits;
     const std::string_view kept = digits.substr(0, kKeptDigits);
     // The digits end in a non-zero digit, so any dropped at all leave a non-zero rest.
     const bool droppedNonZero = digits.size() > kept.size();
 
-    std::string text;
-    text.reserve(kept.size() + 16);
-    text.push_back(kept.front());
+    std::array<char, kTextCapacity> text;
+    char *out = text.data();
+    *out++ = kept.front();
     if (kept.size() > 1) {
-        text.push_back('.');
-        text.append(kept.substr(1));
+        *out++ = '.';
+        out = std::copy(kept.begin() + 1, kept.end(), out);
         if (droppedNonZero)
-            text.push_back('1');
+            *out++ = '1';
     }
-    text.push_back('e');
-    text.append(std::to_string(scientific));
+    *out++ = 'e';
+    out = std::to_chars(out, text.data() + text.size(), scientific).ptr;
 
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), out, value);
     if (result.ec == std::errc::result_out_of_range)
-        return scientific > 0 ? infinity : zero;
-    return number.negative ? -value : value;
+        return scientific > 0 ? infinity : 0.0;
+    return value;
+}
+
+} // namespace
+
+double toDouble(const Decimal &number)
+{
+    if (number.zeroDivisor())
+        return std::numeric_limits<double>::quiet_NaN();
+    const double magnitude = nearestDouble(number.digits, number.exponent);
+    // The sign goes to the dividend, before any division.
+    const double value = number.negative ? -magnitude : magnitude;
+    if (!number.fraction)
+        return value;
+    return value / nearestDouble(number.divisorDigits, number.divisorExponent);
 }
 
 double lire(std::string_view text)
